When a document carries a preview, arcs given by centre and directions, elliptical arcs, and closed arcs of all kinds reach the PostScript body but leave no mark in the preview bitmap. A picture built from them looks empty or incomplete wherever only the preview is displayed.

Draw the outlines of these arcs in the preview too. A pie should show both radii, a chord closure its chord, and three points without a circle the straight path through them. Filled areas should show their outline even with edges switched off. The PostScript body must stay the same.

The preview is a 551 by 551 one-bit bitmap that primitives fill while they write their PostScript. A primitive that writes only to `w->out` is therefore absent from it. `eps_arc_center` computes two angles and calls `open_arc`, and `eps_ellip_arc_close` does nothing but call `closed_ellipse`. Neither touches `w->cbm`. `eps_ellip_arc`, `closed_arc` and the straight fallback of `eps_arc_3pt_close` have the same gap.

The bitmap routines offer `cbm_ellipse` for a whole ellipse and `cbm_arc_3pt` for an open arc through three points. None of them takes start and end directions, or a closure. `bres_line` draws a straight line between two points, and that is enough, because any arc can be drawn as a run of short chords.

One option is to turn a centre arc into three points and hand it to `cbm_arc_3pt`. That would serve only circles, would need a second route for ellipses, and would still leave the closing lines to draw. The headers also declare `cl_get_ellip_arc_pts`, but it fills a caller's buffer, and I would have to establish its shear sign and angle convention first. Computing each point directly needs no buffer and lets me follow the convention that `ellipse_angles` already sets.

That convention fixes the formula. `ellipse_angles` takes off the rotation, adds `y * tan(skew)` to x, and then stretches y by `r1 / r2`. Going the other way, angle a gives y as `r2 * sin(a)` and x as `r1 * cos(a) - y * tan(skew)`, after which the point is turned by the rotation and moved to the centre. The preview arc then starts in the direction that the caller gave, even when the axes are sheared.

The body and the preview must agree on the geometry, so I do not want the ellipse build done in two different ways. `eps_out_ell_arc` currently calls `cl_get_ellipse_build`, rejects zero radii and chooses the angles itself. I move those steps into `ellipse_shape`, which fills a small `arc_shape` record, and let both users read it. The format strings and the operand order in `eps_out_ell_arc` stay as they are, so the body text does not change. The comment in `ellipse_angles` that explains why r2 cannot be zero names `eps_out_ell_arc`, so it has to name the new function instead.

A circle fits the same record, with equal radii, no rotation and no skew. Only the units differ: circle angles are in degrees here and the record holds radians, so `circle_shape` multiplies by `CL_DEG`. One drawing routine then covers both families.

Take a centre arc at (100, 100) with radius 50, start direction (0, 1) and end direction (1, 0). The angles are 90 and 0 degrees, and the body gets the counter-clockwise arc while the bitmap gets nothing. In the new routine the raw sweep is minus a quarter turn, so one full turn is added and the sweep becomes about 4.712 radians. The outline starts at (100, 150), passes near (64.6, 64.6) and ends at (150, 100). Drawing the plain difference would have given the wrong quarter. One added turn is enough because the two angles of a direction pair differ by less than a full turn.

For an ellipse, take centre (200, 200), radii 100 and 50, no rotation or skew, start (1, 1), end (0, 1) and a close of 0. The start angle is 63.43 degrees, so the first point is about (244.7, 244.7), which lies on the requested 45-degree direction. The last point is (200, 250). Today the bitmap stays untouched. With the change it gets this short arc, then a line from its end to the centre and another from the centre back to its start.

A document unit is one cell of the bitmap, so I aim for chords of about two units. The circle above has an arc length of about 235.6 and gets 118 chords. A two-unit chord departs from a circle by about 0.5 divided by the radius, which is far below one cell at ordinary sizes. For ellipses I use the larger radius, which can only make the chords shorter. The count is at least 1 and at most `CL_MAX_CHORDS`, so an enormous radius cannot cause an endless amount of work.

The meaning of `close` needs care. For ellipses, 0 is a pie, 1 a chord, and other values leave the path open, and `preview_arc` follows that rule. For circles, `closed_arc` always writes `closepath`, so every nonzero value is a chord there. It therefore passes 1 for any nonzero `close`, while the open arcs pass -1.

Where the drawing starts matters as well. A full ellipse probably already reaches the bitmap through `cbm_ellipse` and then shares `closed_ellipse` with the closed arcs. I therefore draw from `eps_ellip_arc_close` itself and not inside `closed_ellipse`, which would put the full ellipse there twice. The same reasoning keeps the drawing in `eps_arc_center` and out of `open_arc`, which the three-point arc probably uses too. `closed_arc` can draw for its callers directly.

Degenerate input must not create marks that the body lacks. `preview_ell_arc` gives up when a conjugate diameter end point is on the centre or when `ellipse_shape` reports a zero radius. When `eps_arc_3pt_close` finds no circle, the body strokes a path through p1, p2 and p3, so the bitmap gets those two lines. The new code does not test `edge_vis`, because the preview is meant to show outlines and a filled area without an edge would otherwise vanish from it.

Two properties of `bres_line` still have to be checked. It should discard cells outside the bitmap, since an arc can extend beyond the picture, and it should end cleanly when both points round to the same cell, which happens with tiny arcs. Polylines probably rely on both already, so I expect no surprise, but arcs will exercise them more often.

Tests should create a writer with a preview and read cells of `cbm`. The centre arc above should mark cell (100, 150) and the neighbourhood of (65, 65), and leave the area near (135, 135) empty, which pins the direction. A pie should mark a cell halfway along each radius, and a chord closure a cell on the chord. Another case should turn `edge_vis` off and still find the outline of a closed arc. Finally, the body should be compared with and without a preview for one sheared elliptical arc, because the shared geometry now feeds both.

@@ -38,7 +38,7 @@
             x += y * std::tan(skew);
         // Stretching y by r1 / r2 turns the ellipse into a circle of radius r1, whose angles
         // ellipse3 needs. With r1 = 100, r2 = 50 and no skew, a direction of 45 degrees becomes
-        // (0.707, 1.414), which is 63.43 degrees. r2 is not zero here because eps_out_ell_arc has
+        // (0.707, 1.414), which is 63.43 degrees. r2 is not zero here because ellipse_shape has
         // returned before that.
         y *= r1 / r2;
         *out[i] = get_angle2(0, 0, x, y);
@@ -50,6 +50,95 @@
 bool degenerate_ellipse(const cl_point* centre, const cl_point* cdp1, const cl_point* cdp2)
 {
     return almost_equal(*centre, *cdp1) || almost_equal(*centre, *cdp2);
+}
+
+// An arc of an ellipse, or of a circle when both radii are equal and nothing is turned or sheared.
+// All angles are radians; sa and ea belong to the unsheared system, and the arc runs
+// counter-clockwise from sa to ea.
+struct arc_shape {
+    double r1, r2;
+    double rot, skew;
+    double sa, ea;
+};
+
+// The shape given by two conjugate diameters and two directions, or false when a radius is zero.
+// A null start or end gives the full turn.
+bool ellipse_shape(const cl_point* centre, const cl_point* cdp1, const cl_point* cdp2,
+                   const cl_vector* start, const cl_vector* end, arc_shape* s)
+{
+    double a2;
+    int dir;
+    cl_get_ellipse_build(*centre, *cdp1, *cdp2, &s->r1, &s->rot, &s->r2, &a2, &s->skew, &dir);
+    // A zero radius would divide by zero in ellipse_angles and give ellipse3 a scale without an
+    // inverse.
+    if (std::fabs(s->r1) < CL_TOL || std::fabs(s->r2) < CL_TOL)
+        return false;
+    s->sa = 0;
+    s->ea = CL_2PI;
+    if (start && end)
+        ellipse_angles(start, end, s->rot, s->skew, s->r1, s->r2, &s->sa, &s->ea);
+    return true;
+}
+
+// The same for a circle; a1 and a2 are degrees, as cir_arc takes them.
+arc_shape circle_shape(double radius, double a1, double a2)
+{
+    return {radius, radius, 0, 0, a1 * CL_DEG, a2 * CL_DEG};
+}
+
+// The point of the shape at an angle of the unsheared system: the steps of ellipse_angles undone
+// in reverse order.
+cl_point arc_point(const cl_point* c, const arc_shape& s, double a)
+{
+    double y = s.r2 * std::sin(a);
+    double x = s.r1 * std::cos(a) - y * std::tan(s.skew);
+    double cos_r = std::cos(s.rot), sin_r = std::sin(s.rot);
+    return {c->x + x * cos_r - y * sin_r, c->y + x * sin_r + y * cos_r};
+}
+
+// The preview has one cell per document unit, so chords of about two units look like the curve.
+int preview_chords(const arc_shape& s, double sweep)
+{
+    double radius = std::fmax(std::fabs(s.r1), std::fabs(s.r2));
+    double n = std::ceil(radius * sweep / 2);
+    return static_cast<int>(std::fmin(std::fmax(n, 1.0), CL_MAX_CHORDS));
+}
+
+// The outline in the preview bitmap. A close of 0 draws the two radii of a pie, 1 the chord, and
+// other values leave the arc open. Visibility of the edge plays no part: the preview shows
+// outlines, and an area without an edge would be missing from it.
+void preview_arc(int16_t* cbm, const cl_point* c, const arc_shape& s, int close)
+{
+    // An end below the start lies one turn further on, as for the PostScript arc.
+    double sweep = s.ea - s.sa;
+    if (sweep < 0)
+        sweep += CL_2PI;
+    int n = preview_chords(s, sweep);
+    cl_point first = arc_point(c, s, s.sa);
+    cl_point last = first;
+    for (int i = 1; i <= n; i++) {
+        cl_point next = arc_point(c, s, s.sa + sweep * i / n);
+        bres_line(cbm, &last, &next);
+        last = next;
+    }
+    if (close == 0) {
+        bres_line(cbm, &last, c);
+        bres_line(cbm, c, &first);
+    } else if (close == 1) {
+        bres_line(cbm, &last, &first);
+    }
+}
+
+// Called by the writers of elliptical arcs and not by closed_ellipse, because eps_ellipse shares
+// that one and has its own preview in cbm_ellipse.
+void preview_ell_arc(int16_t* cbm, const cl_point* centre, const cl_point* cdp1,
+                     const cl_point* cdp2, const cl_vector* start, const cl_vector* end, int close)
+{
+    arc_shape s;
+    if (degenerate_ellipse(centre, cdp1, cdp2))
+        return;
+    if (ellipse_shape(centre, cdp1, cdp2, start, end, &s))
+        preview_arc(cbm, centre, s, close);
 }
 
 // The straight path through the three points of an arc that is no circle.
@@ -78,6 +167,9 @@
 // path grestore brings back.
 void closed_arc(eps_writer* w, const cl_point* c, double radius, double a1, double a2, int close)
 {
+    // Every nonzero close is a chord here, since the closepath below is always written.
+    if (w->preview)
+        preview_arc(w->cbm, c, circle_shape(radius, a1, a2), close == 0 ? 0 : 1);
     circle_arc_path(w->out, c, radius, a1, a2, close);
     std::fputs("closepath\ngsave\n", w->out);
     // Painting uses up the current path, hence the gsave after the path is complete: the edge can
@@ -135,23 +227,16 @@
 int eps_out_ell_arc(FILE* f, const cl_point* centre, const cl_point* cdp1, const cl_point* cdp2,
                     const cl_vector* start, const cl_vector* end, int close)
 {
-    double r1, rot, r2, a2, skew;
-    int dir;
-    cl_get_ellipse_build(*centre, *cdp1, *cdp2, &r1, &rot, &r2, &a2, &skew, &dir);
-    // A zero radius would divide by zero in ellipse_angles and give ellipse3 a scale without an
-    // inverse.
-    if (std::fabs(r1) < CL_TOL || std::fabs(r2) < CL_TOL)
+    arc_shape s;
+    if (!ellipse_shape(centre, cdp1, cdp2, start, end, &s))
         return 0;
-    double sa = 0, ea = CL_2PI;
-    if (start && end)
-        ellipse_angles(start, end, rot, skew, r1, r2, &sa, &ea);
     eps_out_newpath(f);
     // The operands stay on the PostScript stack until ellipse3 takes them, so their order over
     // these three lines is fixed. Dividing by CL_DEG turns radians into degrees: CL_2PI goes out
     // as 360.00.
-    std::fprintf(f, "%.2lf %.2lf \n", zeroed(-skew) / CL_DEG, zeroed(rot) / CL_DEG);
-    std::fprintf(f, "%.2lf %.2lf %.2lf %.2lf ", centre->x, centre->y, r1, r2);
-    std::fprintf(f, "%.2lf %.2lf ellipse3\n", zeroed(sa) / CL_DEG, zeroed(ea) / CL_DEG);
+    std::fprintf(f, "%.2lf %.2lf \n", zeroed(-s.skew) / CL_DEG, zeroed(s.rot) / CL_DEG);
+    std::fprintf(f, "%.2lf %.2lf %.2lf %.2lf ", centre->x, centre->y, s.r1, s.r2);
+    std::fprintf(f, "%.2lf %.2lf ellipse3\n", zeroed(s.sa) / CL_DEG, zeroed(s.ea) / CL_DEG);
     if (close == 0)
         std::fprintf(f, "%.2lf %.2lf li\nclosepath\n", centre->x, centre->y);
     else if (close == 1)
@@ -198,6 +283,8 @@
 void eps_ellip_arc(eps_writer* w, const cl_point* centre, const cl_point* cdp1,
                    const cl_point* cdp2, const cl_vector* start, const cl_vector* end)
 {
+    if (w->preview)
+        preview_ell_arc(w->cbm, centre, cdp1, cdp2, start, end, -1);
     if (degenerate_ellipse(centre, cdp1, cdp2))
         return;
     std::fputs("gsave\n", w->out);
@@ -211,6 +298,8 @@
                          const cl_point* cdp2, const cl_vector* start, const cl_vector* end,
                          int close)
 {
+    if (w->preview)
+        preview_ell_arc(w->cbm, centre, cdp1, cdp2, start, end, close);
     closed_ellipse(w, centre, cdp1, cdp2, start, end, close);
 }
 
@@ -239,6 +328,10 @@
         closed_arc(w, &c, radius, a1, a2, close);
         return;
     }
+    if (w->preview) {
+        bres_line(w->cbm, p1, p2);
+        bres_line(w->cbm, p2, p3);
+    }
     // Points on one line enclose no area, so no interior is written.
     straight_arc(w->out, p1, p2, p3);
     eps_out_rgb(w->out, w->edge_color[0], w->edge_color[1], w->edge_color[2]);
@@ -251,6 +344,9 @@
 {
     double a1, a2;
     centre_angles(sdx, sdy, edx, edy, &a1, &a2);
+    // Drawn here and not in open_arc, which eps_arc_3pt shares after its own cbm_arc_3pt.
+    if (w->preview)
+        preview_arc(w->cbm, centre, circle_shape(radius, a1, a2), -1);
     open_arc(w, centre, radius, a1, a2);
 }
 
